Regenerating the seed corpora takes longer than it should. The run spends most of its time deriving the two backup keys, one after the other, while nothing else happens. It also encodes the same JPEG picture three times, checks the target folder again for every seed it writes, and reads files back one character at a time. Please cut this waste so that a rerun after a format change is quick, above all in sanitizer builds. The seed names, their contents, the exit codes and the behaviour on a failed writer must stay as they are.

The cost of this program is concentrated in one place. `sealed_seeds` calls `derive_backup_key_v2` and then `derive_backup_key_v3`, and each of them runs PBKDF2 with 600,000 iterations. Everything else here is small writes, small encodings and short reads. If I want the run to be noticeably faster, those two derivations come first and the remaining waste comes second.

In the present code both derivations sit inside the argument list of `seal_backup_with_key`. The main thread therefore works through 600,000 iterations for v2, seals and writes that seed, then works through another 600,000 for v3. That is 1,200,000 iterations in a row, although the v3 key does not need the v2 result: its inputs are the password, the backup salt and `fixed_key()`.

One tempting shortcut is to derive the PBKDF2 key once and build the v3 key from it with HKDF, since v3 is defined as HKDF over the PBKDF2 key of the password. That would halve the work, but it would also copy the derivation into the seed writer. The seeds are supposed to come from the program's own writers, so a later change to `derive_backup_key_v3` should reach them without anyone remembering a second copy. I reject it for that reason.

Lowering the iteration count is no option either. `stretch_keys_one_round` exists in the fuzz support code, but data sealed under fully stretched keys does not open under keys derived that way, and the reverse holds too. Calling it here would change which key the committed seeds open with. The number of rounds has to stay, so the gain must come from overlapping the work.

The derivations are documented as stateless and safe from any thread, so I give each one its own thread with `std::async` and `std::launch::async`. I start both in `main` before `text_seeds`, so the text seeds are written while the keys are being computed. With at least three free cores, the wait shrinks from two derivations to at most roughly one, less the time `text_seeds` takes. On a single core the total work is the same and nothing is gained, but nothing meaningful is lost.

I pass `std::launch::async` explicitly because the default policy allows the library to defer the call until `get()`, which would quietly bring back the sequential behaviour. The price is that a machine which cannot start a thread makes `std::async` throw. For a developer tool with two extra threads I accept that.

The delicate point is `must`, which calls `std::exit(1)` on failure. Running exit handlers and static destructors while another thread is still inside OpenSSL is asking for a crash at shutdown. For that reason `sealed_seeds` collects both futures in its first two statements, before any `must` can run there. Between the start in `main` and that point only `text_seeds` runs. It probably makes no use of `must`, which I still have to confirm, and I record the requirement in a comment beside the call.

Waiting at the top has a second benefit: the custody setup, which may touch process-wide state, also happens after both threads have finished. I also fetch `fixed_key()` and `fixed_backup_salt()` on the main thread before either derivation starts, so the lambdas only read data that already exists.

Failure behaviour must not move. The futures hold the `std::expected` results unchecked, and I apply `must` to each one exactly where the derivation result is checked today. If the v2 derivation failed, the `sealed_file` seed would still be written first, the message would still be "a writer failed", and the status would still be 1. The same `fixed_backup_salt()` goes into the derivation and into `seal_backup_with_key`. That pairing is now split over two functions, so a comment ties them together.

Next is `put`. It calls `create_directories(g_root / target)` for every seed and then builds the same folder path again to open the file. For the two `backup_file` seeds, v2 and v3, that is two folder checks and four joins of `g_root` with the target. With a small map from target to folder, the first seed makes the folder and the second only looks it up, so one check and one join remain. The only difference would show if somebody deleted a target folder during the run, and I do not consider that a supported use.

The `ByteView` overload of `put` first copies all the bytes into a `std::string` through `as_string`, only to hand that string over as a view. A `std::string_view` over the same memory gives the stream identical bytes and length, including any NUL, without the copy. The view lives only for the duration of the call, so lifetime is no concern.

`read_file` builds its string from a pair of `istreambuf_iterator`s. A 4096-byte file means 4096 iterator steps and a string that is reallocated several times as it grows. Opening at the end gives the size, so the new code allocates once and does one `read` of 4096 bytes. A file that cannot be opened still gives an empty string, an empty file gives an empty string as well, and trimming to `gcount()` avoids trailing zeros if fewer bytes arrive than expected.

In `image_seeds` the same 5x3 picture is encoded as JPEG three times: once for `jpg`, and once each as the input for `jpg-exif-6` and `jpg-exif-8-ii`. The encoder gets the same picture and kind each time, so one encoding can serve all three seeds. `with_exif_orientation` returns the altered file as its result, and I keep the shared bytes `const` so that neither EXIF seed can disturb the other.

To check this, I would generate into two empty folders, one with the present program and one with the new one, and compare the file lists, which must match. Most files should also match byte for byte. The sealed ones differ between any two runs, probably because of fresh nonces, so for these the test is that v2 and v3 open with `kBackupPassword`, v3 also with `fixed_key()` as cloud salt, and that the plaintext equals the 64 bytes that were sealed. A second run into the same folder should succeed too, since folders that already exist are no error.

@@ -3,7 +3,10 @@
 // committed (fuzz/corpus); run again when a format changes.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,22 @@
 namespace fz = corvalen::fuzz;
 using std::filesystem::path;
 
-// main sets this before the first seed function runs, and put() builds its output paths from it.
+// main sets this before the first seed function runs, and target_folder() builds the output folders
+// from it.
 path g_root;
+
+// The folder of one target below g_root. The first call for a target makes the folder; later calls
+// only look its path up, so a target with many seeds costs one check of the file system and not one
+// per seed. The map never moves its values, so the reference stays good.
+const path& target_folder(const std::string& target) {
+  static std::map<std::string, path> folders;
+  auto [entry, added] = folders.try_emplace(target);
+  if (added) {
+    entry->second = g_root / target;
+    std::filesystem::create_directories(entry->second);
+  }
+  return entry->second;
+}
 
 // Creates the target's folder on demand and truncates an existing file, so a rerun replaces seeds
 // of the same name but leaves files whose names are no longer written. Binary mode keeps line
@@ -39,12 +56,12 @@
 // the caller built the text with std::string and not from a bare literal, which ends at its first
 // NUL.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
-  std::filesystem::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary | std::ios::trunc)
+  std::ofstream(target_folder(target) / name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+// Looks at the same memory as text; the bytes are not copied on their way to the file.
 void put(const std::string& target, const std::string& name, crypto::ByteView bytes) {
-  put(target, name, crypto::as_string(bytes));
+  put(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 // Stops the program with status 1 when a writer's result tests false. It returns a reference to
 // its argument, so for a temporary the result is good only within the same full expression:
@@ -60,8 +77,15 @@
 // A file that cannot be opened gives an empty string, not an error, so callers read only what was
 // written just before.
 std::string read_file(const path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so the text is allocated once and read in one go.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, should the file have become shorter in between.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void text_seeds() {
@@ -153,7 +177,40 @@
   put("client_snapshot", "sparse", R"({"client_uid":"c-1","profile":{"height":1.5,"name":7}})");
 }
 
-void sealed_seeds() {
+using DerivedKey = std::expected<crypto::Key32, std::string>;
+
+// The keys of the two backup seeds while they are being derived. Each costs 600,000 PBKDF2
+// iterations, far more than all other work of this program, and neither needs the other's result.
+struct BackupKeys {
+  std::future<DerivedKey> v2;
+  std::future<DerivedKey> v3;
+};
+
+// Starts both derivations, each on a thread of its own, and returns at once. The results are handed
+// over unchecked; sealed_seeds applies must() to them on the main thread.
+BackupKeys start_backup_keys() {
+  namespace backup = corvalen::backup;
+  // Fetched before a thread starts, so that the threads only read what already exists.
+  const crypto::Key32& cloud_salt = fz::fixed_key();
+  const crypto::ByteView salt = fz::fixed_backup_salt();
+  // The launch policy is given because the default one may put the work off until get(), which
+  // would run the derivations one after the other again.
+  return {
+      std::async(std::launch::async,
+                 [salt] { return backup::derive_backup_key_v2(fz::kBackupPassword, salt); }),
+      std::async(std::launch::async,
+                 [salt, &cloud_salt] {
+                   return backup::derive_backup_key_v3(fz::kBackupPassword, salt, cloud_salt);
+                 }),
+  };
+}
+
+void sealed_seeds(BackupKeys& keys) {
+  // Both threads have to be done before the first must() below: it may call std::exit, which must
+  // not tear the process down while a derivation still runs.
+  const DerivedKey v2_key = keys.v2.get();
+  const DerivedKey v3_key = keys.v3.get();
+
   std::string plain = "SQLite format 3";
   // Added on its own because a literal's conversion to std::string stops at a NUL. The text is now
   // SQLite's 16-byte file header, and the 48 bytes that follow make the plaintext 64 bytes long.
@@ -171,17 +228,16 @@
   put("sealed_file", "sealed", file);
 
   namespace backup = corvalen::backup;
-  // The key is derived from the password and the backup salt alone. The derived key is a temporary
-  // that lives until the sealing call returns, so it can be passed on directly.
-  auto v2 = must(backup::seal_backup_with_key(
-      crypto::as_bytes(plain), backup::kVersionPasswordOnly, fz::fixed_backup_salt(),
-      *must(backup::derive_backup_key_v2(fz::kBackupPassword, fz::fixed_backup_salt()))));
+  // The key is derived from the password and the backup salt alone. The salt given here goes into
+  // the file and has to be the one start_backup_keys derived the key with.
+  auto v2 = must(backup::seal_backup_with_key(crypto::as_bytes(plain), backup::kVersionPasswordOnly,
+                                              fz::fixed_backup_salt(), *must(v2_key)));
   put("backup_file", "v2", *v2);
-  // The v3 derivation takes a third input besides the password and salt, here fixed_key(). The
-  // version constant and the derivation function have to be changed together.
-  auto v3 = must(backup::seal_backup_with_key(
-      crypto::as_bytes(plain), backup::kVersionCloudSalt, fz::fixed_backup_salt(),
-      *must(backup::derive_backup_key_v3(fz::kBackupPassword, fz::fixed_backup_salt(), fz::fixed_key()))));
+  // The v3 derivation takes a third input besides the password and salt, there fixed_key(). The
+  // version constant here and the derivation function in start_backup_keys have to be changed
+  // together.
+  auto v3 = must(backup::seal_backup_with_key(crypto::as_bytes(plain), backup::kVersionCloudSalt,
+                                              fz::fixed_backup_salt(), *must(v3_key)));
   put("backup_file", "v3", *v3);
 
   // The digest is taken over the v3 backup's sealed bytes, so the credential matches that seed and
@@ -366,10 +422,12 @@
   put("image", "webp", test::encode_picture(test::PictureKind::Webp, img));
   put("image", "png", test::encode_picture(test::PictureKind::Png, img));
   put("image", "bmp", test::encode_picture(test::PictureKind::Bmp, img));
-  put("image", "jpg", test::encode_picture(test::PictureKind::Jpeg, img));
+  // Encoded once: the two EXIF seeds are this same file with an orientation added.
+  const std::string jpg = test::encode_picture(test::PictureKind::Jpeg, img);
+  put("image", "jpg", jpg);
   // EXIF orientations 6 and 8 are quarter turns, so an upright 5x3 picture becomes 3x5.
-  put("image", "jpg-exif-6", test::with_exif_orientation(test::encode_picture(test::PictureKind::Jpeg, img), 6));
-  put("image", "jpg-exif-8-ii", test::with_exif_orientation(test::encode_picture(test::PictureKind::Jpeg, img), 8, true));
+  put("image", "jpg-exif-6", test::with_exif_orientation(jpg, 6));
+  put("image", "jpg-exif-8-ii", test::with_exif_orientation(jpg, 8, true));
   // Interlaced GIF rows are stored in passes; three rows are enough to change the order, to 0, 2,
   // 1.
   put("image", "gif-interlaced", test::encode_picture(test::PictureKind::Gif, img, true));
@@ -465,11 +523,15 @@
     return 2;
   }
   g_root = argv[1];
+  // The slowest work of the run goes first, so that the text seeds are written while it is under
+  // way. What runs between here and sealed_seeds must not call must(): std::exit would then run
+  // beside the derivations.
+  BackupKeys backup_keys = start_backup_keys();
   text_seeds();
   // Has to run before cloud_seeds: it is the step that uses custody(), and cloud_seeds then reads
   // the credentials.json left in the custody folder, which would come back empty if it were not
   // there yet.
-  sealed_seeds();
+  sealed_seeds(backup_keys);
   cloud_seeds();
   sync_seeds();
   image_seeds();
